The tests for many messages at once check too little. When 300 messages reach a receiver that was stopped, only their ids are compared: a truncated or altered message would pass, and so would a second copy that arrives after the last expected one. Check that each of them is accepted, arrives with the size and content that was sent, and arrives once. Also check that a killed receiver's successor gets none of the messages meant for its predecessor. Finally, cover a request and a confirmed message sent to a stopped peer, which so far only plain messages meet.

The opening comment promises messages, requests and confirmed messages, and what a peer that stops or dies does to them. I compare that promise with what the checks establish. `expect_each_once` takes a source and a count, reads `msg` lines from beta, and inserts the first word after the source, the id, into a set until the set has `count` members. It looks at nothing else in the line, although the size and the digest are there as well.

`ArriveWhole` shows that those other words matter. It compares the size with the one requested and the digest with the one the sender printed in its `posted` line. So for a single message the test proves that the content survived, while for 300 messages queued behind a stopped receiver it proves only that 300 different ids appeared. The queued case is probably the one where pieces are more likely to be mixed up, so it should not have the weaker check.

Two example inputs make the gap concrete. Suppose message 17 from alpha is posted with 1000 bytes and arrives with 900. The present loop reads `17`, inserts it successfully and goes on. With the new loop, `got.at(1)` is `900` and `size` is `1000`, so the comparison fails, and the digest comparison fails too if the content differs. Now suppose ids 1 to 300 arrive and then 300 arrives once more. The present loop ends as soon as the set holds 300 ids, so the extra line stays unread and the test passes.

The result of posting has a similar hole. The stopped-receiver test reads only the `posted 300 ` line and checks that its first word is `0`. The other 299 results are never examined, although the comment there speaks of acceptance while beta stands still. Since all 300 ids are already required to arrive, requiring `0` for each of them asks nothing new of the program, but a failure is then reported at the sender instead of as a wait that runs out at the receiver.

I therefore want one description of what is due, taken from the sender and consumed by the receiver. `accepted` reads the `posted` lines for ids 1 to `count`, checks each result and returns a map from id to digest. `expect_each_once` takes that map by value together with the size, and erases an entry whenever its message arrives. An id that is missing from the map is either unknown or a repetition, and the assertion message says so. Keeping the set and adding a second container for digests would work too, but the map serves both purposes.

The word positions need care, because the two kinds of line are cut at different points. `ArriveWhole` cuts after `msg alpha 1 `, so the size is word 0 and the digest word 2. The helper cuts after the source, so the id is word 0, the size word 1 and the digest word 3. On the sending side the cut stays after the id, which leaves the result first and the digest fifth. With these helpers, `ArriveWhole` needs no comparison of its own: a post of one message is simply the case with a count of 1. Its checks of result, size and digest all remain.

In the stopped-receiver test I give gamma's messages 1001 bytes and keep alpha's at 1000. Both senders number from 1 to 300, so the ids alone cannot reveal a message credited to the wrong sender. I do not know whether the digests differ between the two senders for equal sizes, and different sizes make that question irrelevant.

To catch a late second copy, the test has to look at beta after both maps are empty. Ending beta with `finish()` and then asking `heard` follows what another test in this fixture already does at its end. I search for `msg alpha ` and `msg gamma ` instead of plain `msg `, because `heard` matches anywhere in a waiting event, and a log line may well contain the shorter text. The existing check for plain `msg ` stays as strict as it is.

The killed-receiver test has a related gap. It checks that the successor's message with id 1 has 1001 bytes, which excludes an old 1000-byte message 1 ahead of it. Old messages with ids 2 to 5 could still arrive unnoticed. Because the test waits for a drop line for each of the five, none of them should reach the successor, and finishing it and finding no further `msg alpha ` line pins that down.

Requests and confirmed messages to a stopped peer need a test of their own. It stops beta, has alpha send, pauses 100 ms, reads what came, and lets beta continue. For the request, no `exchanged 7 ` line may be waiting before that, since the answer can only come from beta. Afterwards the result must be `0` with the digest from the `exchanging 7 ` line, and beta must report the same digest. I read that line only after beta continues, so the test does not depend on when alpha prints it.

For the confirmed message I pin only the outcome: `0 -` at alpha and the message with its 160 bytes at beta. I leave out a check that no confirmation exists during the pause, because I would have to verify first which part of the peer confirms. The pause cannot make the test fail wrongly. If the machine is slow and the command goes out only after beta continues, the exchange is an ordinary one and still succeeds. The 100 ms literal comes with the stage namespace, while the pause needs `<thread>` and the digests need `<map>`.

@@ -1,7 +1,9 @@
 // Messages, requests and confirmed messages between real processes, and what a peer that stops or dies does
 // to them.
 #include <csignal>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,31 @@
         // The first id is always 1, so every post numbers its messages from 1 to count.
         from.say("post beta " + message + ' ' + std::to_string(count) + " 1 " + options);
     }
-    // Takes messages of a source until "count" command codes have arrived, none of them twice.
-    void expect_each_once(const std::string &source, size_t count) {
-        std::set<std::string> arrived;
-        while (arrived.size() < count)
-            ASSERT_TRUE(arrived.insert(words(beta.expect("msg " + source + ' ')).at(0)).second);
+    using Digests = std::map<std::string, std::string>; // by message id
+
+    // Takes the "posted" lines of the messages 1 to count, each of which must be accepted.
+    static Digests accepted(Process &from, int count) {
+        Digests digests;
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = std::to_string(i);
+            // The text after the id has the result first and the digest fifth.
+            const auto sent = words(from.expect("posted " + id + ' '));
+            EXPECT_EQ(sent.at(0), "0") << "message " << id;
+            digests[id] = sent.at(4);
+        }
+        return digests;
+    }
+    // Takes messages of a source until each one due has arrived, whole and none of them twice.
+    void expect_each_once(const std::string &source, const std::string &size, Digests due) {
+        while (!due.empty()) {
+            // The text after the source has the id first, then the size, and the digest fourth.
+            const auto got = words(beta.expect("msg " + source + ' '));
+            const auto sent = due.find(got.at(0));
+            ASSERT_TRUE(sent != due.end()) << "message " << got.at(0) << " is unknown or came twice";
+            EXPECT_EQ(got.at(1), size);
+            EXPECT_EQ(got.at(3), sent->second);
+            due.erase(sent);
+        }
     }
 
     Installation place{{}};
@@ -47,12 +69,8 @@
                                       "app 65471999", "app 500000"}) {
         SCOPED_TRACE(message);
         post(alpha, message, 1, message == "app 500000" ? "0 0x8" : "7 0");
-        const auto sent = words(alpha.expect("posted 1 ")), got = words(beta.expect("msg alpha 1 "));
-        EXPECT_EQ(sent.at(0), "0");
-        EXPECT_EQ(got.at(0), words(message).at(1));
-        // sent is the text after "posted 1 ", with the result first and the digest fifth; got
-        // starts with the size and has its digest third.
-        EXPECT_EQ(got.at(2), sent.at(4)); // digests
+        // The second word of the message is its size.
+        expect_each_once("alpha", words(message).at(1), accepted(alpha, 1));
     }
     // Only the 500,000-byte app message is posted with 0x8, and it is the one expected to be
     // compressed.
@@ -63,13 +81,17 @@
     Process gamma = place.start("gamma");
     gamma.ask("open gamma", "opened ");
     beta.signal(SIGSTOP);
-    for (Process *sender : {&alpha, &gamma}) {
-        post(*sender, "bytes 1000", 300);
-        EXPECT_EQ(words(sender->expect("posted 300 ")).at(0), "0"); // accepted while beta stands still
-    }
+    // All are accepted while beta stands still. The sizes tell the senders apart.
+    post(alpha, "bytes 1000", 300);
+    const Digests from_alpha = accepted(alpha, 300);
+    post(gamma, "bytes 1001", 300);
+    const Digests from_gamma = accepted(gamma, 300);
     beta.signal(SIGCONT);
-    expect_each_once("alpha", 300);
-    expect_each_once("gamma", 300);
+    expect_each_once("alpha", "1000", from_alpha);
+    expect_each_once("gamma", "1001", from_gamma);
+    EXPECT_EQ(beta.finish(), 0);
+    // A message that is left now would be a second copy.
+    for (const std::string source : {"alpha", "gamma"}) EXPECT_FALSE(beta.heard("msg " + source + ' '));
 }
 
 TEST_F(Messages, KilledReceiverCostsALineForEachAndItsSuccessorGetsTheNext) {
@@ -89,6 +111,9 @@
     // Ids start at 1 with each post, so the successor's first message is again id 1.
     post(alpha, "bytes 1001");
     EXPECT_EQ(words(successor.expect("msg alpha 1 ")).at(0), "1001");
+    EXPECT_EQ(successor.finish(), 0);
+    // The five messages to the killed receiver were dropped, so none of them turns up here.
+    EXPECT_FALSE(successor.heard("msg alpha "));
 }
 
 TEST_F(Messages, RequestsAreAnsweredAndMessagesConfirmed) {
@@ -106,4 +131,25 @@
     EXPECT_FALSE(beta.heard("msg "));
 }
 
+TEST_F(Messages, StoppedPeerAnswersAndConfirmsOnceItContinues) {
+    const auto say_while_stopped = [this](const std::string &command) {
+        beta.signal(SIGSTOP);
+        alpha.say(command);
+        std::this_thread::sleep_for(100ms); // time for alpha to send while beta stands still
+        Process::read_all(0ms);
+    };
+    say_while_stopped("exchange request beta 7 160 60");
+    // Only beta can answer, so there is no result yet.
+    EXPECT_FALSE(alpha.heard("exchanged 7 "));
+    beta.signal(SIGCONT);
+    const std::string digest = alpha.expect("exchanging 7 ");
+    EXPECT_EQ(alpha.expect("exchanged 7 "), "0 " + digest);
+    beta.expect("asked alpha 7 160 " + digest);
+
+    say_while_stopped("exchange confirm beta 8 160 60");
+    beta.signal(SIGCONT);
+    EXPECT_EQ(alpha.expect("exchanged 8 "), "0 -");
+    beta.expect("msg alpha 8 160 ");
+}
+
 } // namespace
